The hit test works out which part of a cell lies under a point twice, once for left-to-right cells and once for right-to-left cells. Both versions go through the indentation, button, check box, state image and normal image, with the same rules and with comparisons reversed by hand. A change to one part must therefore be made twice, and the two can easily drift apart. Describe the parts before the label once for both reading directions. GetHitTestInfoAt must keep returning exactly the same node, column and positions for every point, including the pixels at the part boundaries.

GetHitTestInfoAt ends by choosing between DetermineHitPositionLTR and DetermineHitPositionRTL, depending on whether bidi is bdLeftToRight. Each of these functions then goes through the whole cell on its own: indentation with button level and button, report mode, margin and check box, state image, normal image, and finally the label. The order, the conditions and the included positions are the same in both. Only the arithmetic differs, because the right-to-left version starts at the right edge and subtracts widths where the other one adds them.

This duplication is the weakness. A rule such as "an image counts only when this node has one in this column" exists in two copies, and so does the 2 pixel gap after the check box and the images. Whoever changes a gap or inserts a new part has to translate it by hand into reversed comparisons. A slip there would show only in right-to-left columns, which probably get less attention than the others.

The two walks turn out to be nearly the same once the point is measured from the edge where the cell begins. I call this value distance: it is x from left to right and right - x from right to left. The right-to-left test x > pos, with pos equal to right minus the widths passed so far, is then the same as distance being smaller than the sum of those widths. That is exactly the left-to-right test. The same holds for the button level, the button, the check box and both images.

One boundary before the label does not fit. From left to right the indentation ends before x == indentWidth, because the test is x < indentWidth. From right to left the test is x >= limit, so the pixel at limit, where distance equals indentWidth, still belongs to the indentation. I keep this difference as an explicit condition with a comment. Moving the pixel to the next part would change what callers receive, and this work is not meant to do that.

With a button, numbers make this easy to check. Take right 200, an indentation of 36, a step of 18 and a button 9 wide in a right-to-left main cell, on a node with children and with toShowButtons set. Today limit is 164, and x 170 satisfies x >= 164, x <= 182 and x <= 173, so the result contains hpOnButtonLevel and hpOnButton. With the shared walk distance is 30, which is below 36, at least 18 and at least 27, so the same two positions are included. At x 164 distance is 36, and the extra condition keeps the point in the indentation.

The question is where the single walk should live. It needs FCheckImages, HasImage, MainIndentWidth and other parts of the tree, so a free function in this file would have to receive them as a bundle of values and callbacks. Both direction functions would have to assemble that bundle, which brings back part of the duplication. A new member function would need a declaration in the header, and I want to keep this change inside one source file. GetHitTestInfoAt already narrows the answer from coarse to fine and already knows bidi, alignment, x and right, so the walk fits there as the next step.

I also considered letting the right-to-left function mirror x, call the left-to-right one and swap hpLeftOfLabel with hpRightOfLabel. That is shorter, but it does not give the same answers. The pixel at the end of the indentation would move, and a centred label with an odd remainder would round the other way. Such shifts may or may not agree with what is painted, and that would have to be checked separately. A restructuring should not carry them along.

The two direction functions keep their names and parameters but get a smaller job: they only place the point relative to the label. They receive x counted from the left edge of the label's area, and right is the width of that area. From left to right the area begins at pos, so the arguments are x - pos and right - pos. From right to left it begins at the left edge of the cell and ends at right - pos, so x is passed unchanged.

This changes what the arguments mean, although the signatures stay the same. Any other code that calls or overrides these two functions with coordinates of the whole cell would get wrong answers. The file's own comments treat them as helpers of the hit test, so there probably is no such code, but this still has to be checked before the change goes in.

The label arithmetic stays exact under the new origin. In a left-to-right cell with pos 40, right 200 and a content width of 75, the centred label starts today at (40 + 200 - 75) / 2, which is 82. Counted from the label's area, the start is (160 - 75) / 2, which is 42, and adding pos gives 82 again. The division rounds the same way because the label is known to fit at this point, so neither numerator is negative.

A left-justified label shows the same for an ordinary point. With pos 40 and a width of 80, x 100 is on the label today because 100 is below 120. In the new form the comparison is 60 against 80, and the answer is again hpOnLabel. In columns other than the main one a point inside the margin can lie before pos, so the x passed on may be negative. That is harmless, because each comparison has simply been shifted by pos on both sides.

I keep the separate switch in the right-to-left function. After ChangeBiDiModeAlignment it looks almost like the other one, but for taLeftJustify it tests x > w, while the left-to-right function counts x == w as right of the label. A short comment now names this pixel, so that nobody merges the two switches by accident.

The order of the questions put to the tree also stays the same. HasImage is asked for the state image first, and for the normal image only when the point lies beyond the state image. GetNodeContentWidth is called only once the walk has reached the label. This matters because these calls probably reach application event handlers, and computing all widths in advance would ask for content that the point does not need. Several comments describe the old division of work, among them the one at HasCheckBox about who reads the width of the check images, and they have to follow.

Tests should go through GetHitTestInfoAt and compare complete position sets in both reading directions. The most useful points are the last pixel of each part and the first pixel of the next one, with a button, a check box and both images present. Further cases are the pixel at distance indentWidth, a second column in report mode, a label wider than its area, and all three alignments, with an odd remainder for the centred one. Since every result must stay as it is, the same expectations should hold for the present code and for the new one.

@@ -9,8 +9,8 @@
 void TBaseVirtualTree::GetHitTestInfoAt(int32_t x, int32_t y, bool relative, TVTHitTestResult& hitInfo)
 {
     // The results are reset first, so every early return leaves a defined answer. The method goes
-    // from coarse to fine: outside the tree, then node, column and row edge, and last the part of
-    // the cell, which the LTR or RTL helper finds.
+    // from coarse to fine: outside the tree, then node, column and row edge, then the part of the
+    // cell, and last the place on or beside the label, which the LTR or RTL helper finds.
     hitInfo.Node = nullptr;
     hitInfo.Positions = {};
     hitInfo.Column = NoColumn;
@@ -71,7 +71,7 @@
                 right += columns[next]->Width();
         }
         hitInfo.Column = column;
-        // From here on x and right count from the cell's left edge, as the two helpers expect.
+        // From here on x and right count from the cell's left edge, in either reading direction.
         x -= left;
         right -= left;
     }
@@ -95,34 +95,24 @@
     const bool hasColumn = hitInfo.Column > NoColumn;
     const TBiDiMode bidi = hasColumn ? columns[hitInfo.Column]->BiDiMode() : BiDiMode();
     const TAlignment alignment = hasColumn ? columns[hitInfo.Column]->Alignment() : FAlignment;
-    if (bidi == bdLeftToRight)
-        DetermineHitPositionLTR(hitInfo, x, right, alignment);
-    else
-        DetermineHitPositionRTL(hitInfo, x, right, alignment);
-}
-
-int32_t TBaseVirtualTree::ButtonWidth() const
-{
-    return FPlusBM.Width();
-}
-
-void TBaseVirtualTree::DetermineHitPositionLTR(TVTHitTestResult& hitInfo, int32_t x, int32_t right,
-                                               TAlignment alignment)
-{
+    const bool leftToRight = bidi == bdLeftToRight;
     PVirtualNode node = hitInfo.Node;
     const bool isMain = hitInfo.Column == FHeader->MainColumn();
-    // Walks the cell from left to right, with pos as the end of the part just tested: indentation,
-    // margin and check box, state image, normal image, then the label. Columns other than the main
-    // one have no indentation.
+    // One walk serves both reading directions. distance counts from the edge where the cell begins,
+    // which is the right one in a right-to-left cell, and pos is the end of the part just tested:
+    // indentation, margin and check box, state image, normal image, then the label. Columns other
+    // than the main one have no indentation.
+    const int32_t distance = leftToRight ? x : right - x;
     const int32_t indentWidth = isMain ? MainIndentWidth(node) : 0;
-    const int32_t indent = static_cast<int32_t>(FIndent);
-    if (x < indentWidth) {
+    // A distance equal to the indentation still belongs to it from right to left, but not from
+    // left to right.
+    if (distance < indentWidth || (!leftToRight && distance == indentWidth)) {
         if (FOptions->PaintOptions().Contains(toShowButtons) && node->States.Contains(vsHasChildren)) {
             // The button area is part of the button level, so both may be set. With an indentation
-            // of 36, a step of 18 and a button 9 wide, x from 18 on is the level and x from 27 on
-            // also the button.
-            if (x >= indentWidth - indent) hitInfo.Positions.Include(hpOnButtonLevel);
-            if (x >= indentWidth - ButtonWidth()) hitInfo.Positions.Include(hpOnButton);
+            // of 36, a step of 18 and a button 9 wide, a distance from 18 on is the level and one
+            // from 27 on also the button.
+            if (distance >= indentWidth - static_cast<int32_t>(FIndent)) hitInfo.Positions.Include(hpOnButtonLevel);
+            if (distance >= indentWidth - ButtonWidth()) hitInfo.Positions.Include(hpOnButton);
         }
         return;
     }
@@ -130,7 +120,7 @@
     if (!isMain && FOptions->MiscOptions().Contains(toReportMode)) return;
     int32_t pos = indentWidth + FMargin;
     if (isMain && HasCheckBox(node)) pos += FCheckImages->Width() + 2;
-    if (isMain && x < pos) {
+    if (isMain && distance < pos) {
         hitInfo.Positions = {hpOnRow};
         if (node->CheckType != ctNone) hitInfo.Positions.Include(hpOnCheckBox);
         return;
@@ -139,79 +129,61 @@
     // part moves up.
     if (FStateImages && HasImage(node, ikState, hitInfo.Column)) {
         pos += FStateImages->Width() + 2;
-        if (x < pos) {
+        if (distance < pos) {
             hitInfo.Positions.Include(hpOnStateImage);
             return;
         }
     }
     if (FImages && HasImage(node, ikNormal, hitInfo.Column)) {
         pos += FImages->Width() + 2;
-        if (x < pos) {
+        if (distance < pos) {
             hitInfo.Positions.Include(hpOnImage);
             return;
         }
     }
-    const int32_t w = GetNodeContentWidth(node, hitInfo.Column);
-    // When the content is wider than the space left, alignment no longer matters and the whole
-    // rest is label: with right 100 and pos 30, a width of 80 does not fit into 70.
-    if (right - pos < w) {
+    // The helpers count from the left edge of the label's area, which is right - pos wide. From
+    // right to left that area begins at the cell's own left edge, so x stays as it is.
+    if (leftToRight)
+        DetermineHitPositionLTR(hitInfo, x - pos, right - pos, alignment);
+    else
+        DetermineHitPositionRTL(hitInfo, x, right - pos, alignment);
+}
+
+int32_t TBaseVirtualTree::ButtonWidth() const
+{
+    return FPlusBM.Width();
+}
+
+void TBaseVirtualTree::DetermineHitPositionLTR(TVTHitTestResult& hitInfo, int32_t x, int32_t right,
+                                               TAlignment alignment)
+{
+    // Places the point relative to the label alone: x counts from the left edge of the label's
+    // area, and right is the width of that area.
+    const int32_t w = GetNodeContentWidth(hitInfo.Node, hitInfo.Column);
+    // When the content is wider than the area, alignment no longer matters and the whole area is
+    // label: with right 70, a width of 80 does not fit.
+    if (right < w) {
         hitInfo.Positions.Include(hpOnLabel);
         return;
     }
     switch (alignment) {
     case taRightJustify: hitInfo.Positions.Include(x < right - w ? hpLeftOfLabel : hpOnLabel); break;
     case taCenter: {
-        // With pos 20, right 120 and a width of 40, the label covers x 50 to 89.
-        const int32_t start = (pos + right - w) / 2;
+        // With right 100 and a width of 40, the label covers x 30 to 69.
+        const int32_t start = (right - w) / 2;
         hitInfo.Positions.Include(x < start ? hpLeftOfLabel : x < start + w ? hpOnLabel : hpRightOfLabel);
         break;
     }
-    case taLeftJustify: hitInfo.Positions.Include(x < pos + w ? hpOnLabel : hpRightOfLabel); break;
+    case taLeftJustify: hitInfo.Positions.Include(x < w ? hpOnLabel : hpRightOfLabel); break;
     }
 }
 
 void TBaseVirtualTree::DetermineHitPositionRTL(TVTHitTestResult& hitInfo, int32_t x, int32_t right,
                                                TAlignment alignment)
 {
-    PVirtualNode node = hitInfo.Node;
-    const bool isMain = hitInfo.Column == FHeader->MainColumn();
-    // The mirror image of the left-to-right walk: the indentation sits at the right end and pos
-    // moves leftwards, so the comparisons are reversed.
-    const int32_t limit = right - (isMain ? MainIndentWidth(node) : 0);
-    if (x >= limit) {
-        if (FOptions->PaintOptions().Contains(toShowButtons) && node->States.Contains(vsHasChildren)) {
-            // With right 200 and an indentation of 36 the limit is 164. A step of 18 and a button
-            // 9 wide make x up to 182 the level and x up to 173 also the button.
-            if (x <= limit + static_cast<int32_t>(FIndent)) hitInfo.Positions.Include(hpOnButtonLevel);
-            if (x <= limit + ButtonWidth()) hitInfo.Positions.Include(hpOnButton);
-        }
-        return;
-    }
-    if (!isMain && FOptions->MiscOptions().Contains(toReportMode)) return;
-    int32_t pos = limit - FMargin;
-    if (isMain && HasCheckBox(node)) pos -= FCheckImages->Width() + 2;
-    if (isMain && x > pos) {
-        hitInfo.Positions = {hpOnRow};
-        if (node->CheckType != ctNone) hitInfo.Positions.Include(hpOnCheckBox);
-        return;
-    }
-    if (FStateImages && HasImage(node, ikState, hitInfo.Column)) {
-        pos -= FStateImages->Width() + 2;
-        if (x > pos) {
-            hitInfo.Positions.Include(hpOnStateImage);
-            return;
-        }
-    }
-    if (FImages && HasImage(node, ikNormal, hitInfo.Column)) {
-        pos -= FImages->Width() + 2;
-        if (x > pos) {
-            hitInfo.Positions.Include(hpOnImage);
-            return;
-        }
-    }
-    const int32_t w = GetNodeContentWidth(node, hitInfo.Column);
-    // The room for the label runs from 0 to pos, so pos itself is the width available.
-    if (pos < w) {
+    const int32_t w = GetNodeContentWidth(hitInfo.Node, hitInfo.Column);
+    // The room for the label runs from 0 to right, so right itself is the width available.
+    if (right < w) {
         hitInfo.Positions.Include(hpOnLabel);
         return;
     }
@@ -219,13 +191,14 @@
     // the column keeps its setting.
     ChangeBiDiModeAlignment(alignment);
     switch (alignment) {
-    case taRightJustify: hitInfo.Positions.Include(x < pos - w ? hpLeftOfLabel : hpOnLabel); break;
+    case taRightJustify: hitInfo.Positions.Include(x < right - w ? hpLeftOfLabel : hpOnLabel); break;
     case taCenter: {
-        // With pos 100 and a width of 40, the label starts at x 30.
-        const int32_t start = (pos - w) / 2;
+        // With right 100 and a width of 40, the label starts at x 30.
+        const int32_t start = (right - w) / 2;
         hitInfo.Positions.Include(x < start ? hpLeftOfLabel : x < start + w ? hpOnLabel : hpRightOfLabel);
         break;
     }
+    // Unlike from left to right, x equal to the width still counts as label here.
     case taLeftJustify: hitInfo.Positions.Include(x > w ? hpRightOfLabel : hpOnLabel); break;
     }
 }
@@ -242,8 +215,8 @@
 
 bool TBaseVirtualTree::HasCheckBox(PVirtualNode node) const
 {
-    // The test for FCheckImages also protects the hit test helpers, which read its width as soon
-    // as this returns true.
+    // The test for FCheckImages also protects the hit test, which reads its width as soon as this
+    // returns true.
     return FOptions->MiscOptions().Contains(toCheckSupport) && FCheckImages && node->CheckType != ctNone;
 }
 
